The display keys can grow or shrink the viewport and the scissor area by steps of 20, but no command puts either area over the whole window. A held grow key settles short of the window's size, and the steps never touch the area's position. Getting back to an earlier area means setting its values by hand.

Please add two commands, `v_fullDrawLevel` for the viewport and `v_fullScissorLevel` for the scissor area. The first press should fill the window and the next should restore the exact position and size from before. Each should run once per press, and cope with the window being resized in between.

The size commands are relative. `IncDrawLevel` hands `vid_viewport_width` and `vid_viewport_height` to `Grow`, which adds 20 to both, and `DecDrawLevel` hands the same pair to `Shrink`, which subtracts 20 from both and stops each at 1. The scissor pair works in the same way. These commands run every frame while a key is held, so they are good for nudging an area and poor for reaching a particular one.

Two things put the whole window out of their reach. The comment above `Grow` says that a size is held below the window's size, so a held key does not come to rest on the full size. The handlers also pass a width and a height only, so an area that starts at an offset keeps that offset however large it becomes.

Take a window of 800 by 600 and a viewport at 100, 50 with a size of 400 by 300. Today one frame of `v_incDrawLevel` makes the size 420 by 320, still at 100, 50. Further frames bring the height to its limit before the width, because both grow by the same 20, so the 4:3 shape is lost as well. Shrinking afterwards subtracts equal amounts and does not bring 400 by 300 back.

What I want is an absolute action with a way back. With the same starting viewport, the first `v_fullDrawLevel` sets 0, 0, 800, 600, and the second sets 100, 50, 400, 300 again. `v_fullScissorLevel` does the same for the scissor variables, with its own memory, so the two areas can be filled and restored independently.

I considered a plain reset command that sets the whole window and remembers nothing. It would be shorter, but the user would still have to rebuild the earlier area by hand, which is half of the complaint. I also considered letting `Grow` reach the full size. That would change what existing key bindings do, and it would still leave the position alone, so `Grow` and `Shrink` keep their behaviour.

The logic is the same for both areas, so I describe an area once. `ScreenArea` holds pointers to its four console variables together with the remembered state, and `AreaRect` is a plain position and size that can be compared. `FlipFull` then works on either area. Like the size commands, it writes `intValue` directly. The pointers are addresses of global objects, so setting up `s_viewport` and `s_scissor` does not depend on the order in which globals are constructed.

The direction of the flip should come from the variables and not from a boolean alone, because the console and the size commands can change the same variables between two presses. `FlipFull` therefore reads the present area first. If it equals the whole window and this command filled it, the area goes back to `before`. If it equals the whole window for any other reason, there is nothing to restore and the area stays as it is.

If the present area is not the whole window, it gets filled, and the question is which area to remember. Normally that is the present one. Suppose the user fills the 800 by 600 window and then taps `v_decDrawLevel` for one frame, which leaves 780 by 580 at 0, 0. The next press fills the window again and remembers 780 by 580, not the older 400 by 300. That follows the rule that the command restores what was there just before it filled the window.

A resized window needs one exception to that rule. Suppose the viewport is filled at 800 by 600 and the window then becomes 1024 by 768 while the variables keep their old values. The area no longer matches the window, but the user did not choose 800 by 600, this command did. I keep the rectangle that the command last wrote in `whole`, and when the present area still equals it, `before` is left alone. The press then fills 1024 by 768, and the following press returns to 400 by 300. If something else has already moved the variables to the new window size, the first check applies and the area goes straight back.

The key behaviour matters as much as the geometry. By default a bound command runs in every frame while its key is held, and a flip at that rate would be useless. The existing flips solve this with `RateLimit`, but a held key would still alternate once a second or so, and a quick second press would be ignored. The console object already offers `KeyRepeat::kOncePerPress` for commands that act once per request, which is exactly what this is. I register both new commands with it, and neither needs a `RateLimit`.

That choice makes the opening comment too broad, since it explains the whole group by saying that a held key runs its command every frame. I restate it so that it covers the rate-limited commands, the size commands and the two that run once per press. The comment above `Grow` also gains a sentence that says where the whole window is set, because a reader who sees sizes held below the window will wonder about that.

A test can find each command by name and call its handler with a null argument array. It should pin the round trip including the offset, so with an 800 by 600 window the viewport goes from 100, 50, 400, 300 to 0, 0, 800, 600 and back. It should also check that a viewport which covers the window from the start is left unchanged, that a shrink between two presses replaces the remembered area, and that filling the viewport leaves the scissor variables alone.

Two more checks are worth having. One changes the window's size between the presses and expects a refill followed by a return to the first area. The other reads `keyRepeat` on both commands and expects `kOncePerPress`, since losing that setting would make a held key flicker while every direct handler test still passed. The new names start with `v_`, so a test that lists console names by prefix would probably see them; I still have to check whether one exists.

@@ -1,6 +1,8 @@
-// Commands meant for keys that step or flip display settings. Because a
-// held key runs its command every frame, the stepping and flipping ones act
-// at most once a second each; the size commands act every frame.
+// Commands meant for keys that step or flip display settings. A held key
+// runs most of them every frame, so the stepping and flipping ones act at
+// most once a second each; the size commands act every frame. The two
+// full-window commands run once for each press instead: a held key does not
+// flip them back and forth, and a quick second press counts.
 #include <cstdint>
 
 #include "base/message_output.h"
@@ -30,6 +32,42 @@
 };
 
 RateLimit s_invert, s_incEffect, s_decEffect, s_fillUp, s_fillDown, s_noclip, s_sort;
+
+// Position and size of a drawing area, in pixels.
+struct AreaRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const AreaRect& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The variables that hold one area, and what its full-window command has to
+// remember from one press to the next.
+struct ScreenArea {
+    ConsoleObject* x;
+    ConsoleObject* y;
+    ConsoleObject* width;
+    ConsoleObject* height;
+    AreaRect before{};    // where the area goes back to, while filled
+    AreaRect whole{};     // the window-sized area the command last set
+    bool filled = false;  // the command filled the window and has not gone back
+
+    AreaRect Read() const { return {x->intValue, y->intValue, width->intValue, height->intValue}; }
+
+    void Write(const AreaRect& rect) {
+        x->intValue = rect.x;
+        y->intValue = rect.y;
+        width->intValue = rect.width;
+        height->intValue = rect.height;
+    }
+};
+
+ScreenArea s_viewport{&vid_viewport_x, &vid_viewport_y, &vid_viewport_width, &vid_viewport_height};
+ScreenArea s_scissor{&vid_scissor_x, &vid_scissor_y, &vid_scissor_width, &vid_scissor_height};
 
 void Flip(ConsoleObject* variable) {
     if (variable != nullptr) variable->intValue = variable->intValue == 0 ? 1 : 0;
@@ -74,7 +112,8 @@
 }
 
 // Grows a size by 20 each way, held below the window's size (compared as
-// unsigned, so a negative size counts as huge).
+// unsigned, so a negative size counts as huge). A held key therefore settles
+// short of the whole window, which FlipFull sets.
 void Grow(ConsoleObject* width, ConsoleObject* height) {
     width->intValue += 20;
     height->intValue += 20;
@@ -91,6 +130,25 @@
     if (height->intValue < 1) height->intValue = 1;
 }
 
+// Fills the window with the area, or puts the area back as it was before. An
+// area changed by other means since it was filled becomes the one to go back
+// to; one that only lags behind a resized window is filled again and keeps
+// its way back.
+void FlipFull(ScreenArea* area) {
+    const AreaRect now = area->Read();
+    const AreaRect whole = {0, 0, g_operatingSystem.WindowWidth(), g_operatingSystem.WindowHeight()};
+    if (now == whole) {
+        // Without an earlier fill there is nothing to go back to.
+        if (area->filled) area->Write(area->before);
+        area->filled = false;
+        return;
+    }
+    if (!area->filled || !(now == area->whole)) area->before = now;
+    area->whole = whole;
+    area->filled = true;
+    area->Write(whole);
+}
+
 int32_t IncDrawLevel(int32_t, int32_t, int32_t, const ConsoleArgument*) {
     Grow(&vid_viewport_width, &vid_viewport_height);
     return 1;
@@ -98,6 +156,11 @@
 
 int32_t DecDrawLevel(int32_t, int32_t, int32_t, const ConsoleArgument*) {
     Shrink(&vid_viewport_width, &vid_viewport_height);
+    return 1;
+}
+
+int32_t FullDrawLevel(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    FlipFull(&s_viewport);
     return 1;
 }
 
@@ -111,6 +174,11 @@
     return 1;
 }
 
+int32_t FullScissorLevel(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    FlipFull(&s_scissor);
+    return 1;
+}
+
 ConsoleCommand v_noclip("v_noclip", NoClip);
 ConsoleCommand v_invert("v_invert", Invert);
 ConsoleCommand v_incEffect("v_incEffect", IncEffect);
@@ -119,6 +187,8 @@
 ConsoleCommand v_decDrawLevel("v_decDrawLevel", DecDrawLevel);
 ConsoleCommand v_incScissorLevel("v_incScissorLevel", IncScissorLevel);
 ConsoleCommand v_decScissorLevel("v_decScissorLevel", DecScissorLevel);
+ConsoleCommand v_fullDrawLevel("v_fullDrawLevel", FullDrawLevel, KeyRepeat::kOncePerPress);
+ConsoleCommand v_fullScissorLevel("v_fullScissorLevel", FullScissorLevel, KeyRepeat::kOncePerPress);
 ConsoleCommand v_toggleSort("v_toggleSort", ToggleSort);
 ConsoleCommand fillmodeUp("fillmode++", FillUp);
 ConsoleCommand fillmodeDown("fillmode--", FillDown);
